Reading the profile file accepts section and key names in any letter case, but the words stored as values must match exactly. A hand-edited `Port=usb` therefore silently selects a parallel port, and `Popup Help=inactive` leaves the hints on. Please make the stored words for the port, the language, pop-up hints, 3D resolution, 3D draw mode, 2D zero position, pattern marks and the legend count whatever their letter case. Missing keys and unrecognised words must give the same results as today, and so must words spelled as the program expects them.

`ReadIniFile` turns several stored words into program values, and it compares each of them with `==` or `!=` against a `QLatin1String`. Those comparisons are case-sensitive. `TIniFile`, however, matches section and key names whatever their letter case and hands values back as stored. Someone who edits the profile by hand can therefore write `port=` freely, but not `usb`.

The port is the worst case, because an unrecognised text does not fall back to USB. The present condition is `port == QLatin1String("USB")`, and everything else enters the parallel branch. There `lpt2` is true only for the exact text "LPT2", so any other text becomes type 1. A difference in letter case thus selects different hardware, and no message says so.

The other settings fail more mildly but just as silently. "high" for the 3D resolution gives step 10 instead of 5, "lines" gives draw mode 2 instead of 1, and "left" gives `cTop`. "inactive" leaves the hints on, and "hidden" leaves the legend shown. `LanguageOffsetOf` has the same trait, and its comment says outright that "english" falls through to offset 0. That is harmless for English, but "italiano" also ends up as English.

The smallest remedy would be to replace each comparison with a case-insensitive one where it stands. I decide against that, because the words are spread over chains of conditional operators, and each chain carries its own fallback in its last arm. The default text is then given a second time in the `read` call. Eight places would each need the same longer comparison, and the next setting could easily be written with `==` again.

Instead I describe each setting by a small table that pairs a word with its value, and one function, `ValueOfWord`, does all the matching for the tables. The first row also serves as the fallback for a text that matches no word. The helper `readPreference` passes the first row's word as the default for a missing key, so the default is stated once per setting. This fits the preferences because in each of them a missing key and an unknown word already give the same value.

The port breaks that pattern, and I have to preserve the difference. A missing "Port" key means USB, while an unknown text means type 1. `PortChoices` therefore starts with the LPT1 row, and the call still reads the key with the explicit default "USB" instead of using `readPreference`. Making an unknown port text mean USB might be friendlier, but it would change what existing profiles select, so I leave it alone.

The port rows also carry the address used when the stored one is unreadable: 0x378 for LPT1, 0x278 for LPT2 and 0 for USB. `ParseHexAddress` assigns its output only after the whole text has been accepted, so I can initialise `address` from the row and let the parse overwrite it. I extend the comment of `ParseHexAddress` to say this, because the caller now relies on it. The parse is skipped for type 3, so USB ends at address 0 whatever "Port Address" holds.

Take a profile with `Port=usb` and no "Port Address" key. Under the present lines "usb" is not equal to "USB", the default "000" parses as 0, and the result is `SetPort(1, 0)`, which also puts the status port at 1. Under the new lines the USB row matches and the result is `SetPort(3, 0)`, exactly as for "USB".

Now take `Port=lpt2` with `Port Address=xyz`. Today `lpt2` is false and the parse fails at "x", so the program gets type 1 at 0x378. With the table it gets type 2 at 0x278. If the address is readable, say "278", today's result is type 1 at 0x278, and the new result is type 2 at the same address. For an exact "LPT2" the old and new results agree in both situations.

The default "000" has a consequence that I keep deliberately. A parallel port without a "Port Address" key gets address 0 rather than the row's address, because "000" is readable. The present comment points this out, and I carry the remark over to the new lines. Whether that is a good default is a separate question from letter case.

For the language I keep the existing array and loop, since its position gives the offset and the names are not all ASCII. The comparison becomes `QString::compare` with `Qt::CaseInsensitive`, which works on Unicode text, so "FRANÇAIS" matches "Français" and gives 1000. It does not ignore accents, so "Francais" still gives 0. `LanguageName` keeps returning the same spelling, which the Preferences dialog uses both for its list and for what it stores.

Pattern marks use `PatternMarksShownValue` for the row that shows them, with "Hidden" first, so an unknown text still hides them. The legend is the opposite: "Shown" comes first, so an unknown text still shows it. The two tables make that asymmetry plain, where today it rests on one `==` and one `!=`. The spread band and the number of revolutions go through their own conversion functions, and I leave both calls as they are.

Nothing that is written to the file changes, and neither does the signature of any function that other files call. A profile with the expected spelling matches the same word as before and gets the same value. The only profiles that read differently are those whose word differs from a known one in letter case alone. The comment on `LanguageOffsetOf` in its header probably needs no change, but it still has to be checked for a remark on letter case.

A test should write a profile with each of the eight settings in altered case and check the resulting values, with "usb" and "lpt2" as the most important cases. It should also pin the fallbacks: a missing port gives type 3, an unknown port text gives type 1, an unknown legend text shows the legend, and an unknown pattern marks text hides the marks. One case with an unreadable address for each parallel port would guard the reliance on `ParseHexAddress` leaving its output untouched.

@@ -2,7 +2,8 @@
  * Holds the program-wide folder and port settings and reads the profile file in one pass. Some
  * values go straight into program variables: the port, the language, pop-up hints and the
  * revolutions per acquisition. The main window's values go into a TIniWindowSettings for the
- * caller. A value that is missing or not recognised falls back to a default. Writes go through one
+ * caller. A value that is missing or not recognised falls back to a default. The language names and
+ * the words of the tables below are recognised whatever their letter case. Writes go through one
  * helper, which shows an error box when the file cannot be written.
  */
 #include "Config.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstddef>
+
 TParam Param;
 // These start values match SetPort(3, 0): USB, data address 0, status address 1.
 int PortType = 3;
@@ -30,7 +33,42 @@
 const char16_t* const LanguageNames[LanguageCount] = {u"English", u"Français", u"Español",
                                                       u"Italiano", u"Portuguès"};
 
-// A port address as the file keeps it: hexadecimal digits without prefix.
+// One word that the file keeps for a setting, with the value it stands for.
+template <typename T> struct TWordChoice {
+    const char* Word;
+    T Value;
+};
+
+// The type of a port, and the address it takes when the file holds no readable one.
+struct TPortChoice {
+    int Type;
+    int Address;
+};
+
+// The words of each setting. The first row of a table also serves a text that matches none of its
+// words, so the order of the first rows matters.
+const TWordChoice<TPortChoice> PortChoices[] = {
+    {"LPT1", {1, 0x378}},
+    {"LPT2", {2, 0x278}},
+    {"USB", {3, 0}},
+};
+const TWordChoice<bool> HintChoices[] = {{"Active", true}, {"Inactive", false}};
+// Values of Step3D.
+const TWordChoice<int> ResolutionChoices[] = {{"Medium", 10}, {"High", 5}, {"Low", 20}};
+// Values of DrawMode3D.
+const TWordChoice<int> DrawModeChoices[] = {{"Surfaces", 2}, {"Lines", 1}};
+const TWordChoice<TZeroAt> ZeroAtChoices[] = {
+    {"Top", cTop},
+    {"Left", cLeft},
+    {"Bottom", cBottom},
+    {"Right", cRight},
+};
+// An unknown text hides the pattern marks but shows the legend.
+const TWordChoice<bool> PatternMarksChoices[] = {{"Hidden", false}, {PatternMarksShownValue, true}};
+const TWordChoice<bool> LegendChoices[] = {{"Shown", true}, {"Hidden", false}};
+
+// A port address as the file keeps it: hexadecimal digits without prefix. When the text is refused,
+// address keeps its earlier value.
 bool ParseHexAddress(const QString& text, int& address) {
     // Eight hex digits are the most a 32-bit value holds; an empty text is refused.
     if (text.isEmpty() || text.size() > 8)
@@ -46,6 +84,17 @@
     }
     address = int(value);
     return true;
+}
+
+// The value of the word that text spells, whatever its letter case; the first row's value when text
+// is none of the words.
+template <typename T, std::size_t N>
+T ValueOfWord(const TWordChoice<T> (&choices)[N], const QString& text) {
+    for (const TWordChoice<T>& choice : choices) {
+        if (text.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) == 0)
+            return choice.Value;
+    }
+    return choices[0].Value;
 }
 
 } // namespace
@@ -64,8 +113,8 @@
 
 int LanguageOffsetOf(const QString& name) {
     for (int i = 0; i < LanguageCount; ++i) {
-        // The comparison is case-sensitive, so "english" falls through to offset 0.
-        if (name == LanguageName(i))
+        // Letter case does not count, accents do: "FRANÇAIS" gives 1000, "Francais" gives 0.
+        if (name.compare(LanguageName(i), Qt::CaseInsensitive) == 0)
             return 1000 * i;
     }
     return 0;
@@ -78,6 +127,10 @@
         return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                               QString::fromLatin1(defaultValue));
     };
+    // A preference kept as one of a table's words; a missing key counts as the first word.
+    const auto readPreference = [&read](const char* key, const auto& choices) {
+        return ValueOfWord(choices, read("PREFERENCES", key, choices[0].Word));
+    };
 
     // Earlier versions offered the program's own folder as the default and
     // stored it with "Save as Default"; antenna files do not go among the
@@ -87,48 +140,28 @@
     if (!antennaFiles.isEmpty() && QDir(antennaFiles).exists() && !IsProgramFolder(antennaFiles))
         Param.AntennaDir = antennaFiles;
 
-    const QString port = read("GENERAL", "Port", "USB");
-    const QString addressText = read("GENERAL", "Port Address", "000");
-    // Only the exact text "USB" selects USB; any other text selects a parallel port, type 2 for
-    // "LPT2" and type 1 otherwise.
-    if (port == QLatin1String("USB")) {
-        SetPort(3, 0);
-    } else {
-        const bool lpt2 = port == QLatin1String("LPT2");
-        int address = 0;
-        // The default text "000" parses as 0, so the fallback address applies only to unreadable
-        // text, not to a missing key.
-        if (!ParseHexAddress(addressText, address))
-            address = lpt2 ? 0x278 : 0x378;
-        SetPort(lpt2 ? 2 : 1, address);
-    }
+    // A missing key means USB, whereas a text that names no port selects the first row, LPT1.
+    const TPortChoice port = ValueOfWord(PortChoices, read("GENERAL", "Port", "USB"));
+    int address = port.Address;
+    // USB (type 3) keeps address 0 whatever the file holds. For a parallel port the default text
+    // "000" parses as 0, so the table's address applies only to unreadable text, not to a missing
+    // key.
+    if (port.Type != 3)
+        ParseHexAddress(read("GENERAL", "Port Address", "000"), address);
+    SetPort(port.Type, address);
 
     LanguageOffset = LanguageOffsetOf(read("PREFERENCES", "Language", "English"));
     UseQtTranslations(LanguageOffset);
-    // Hints are turned off only by the exact text "Inactive".
-    SetApplicationShowHints(read("PREFERENCES", "Popup Help", "Active") !=
-                            QLatin1String("Inactive"));
+    SetApplicationShowHints(readPreference("Popup Help", HintChoices));
 
     TIniWindowSettings settings;
-    const QString resolution = read("PREFERENCES", "3D Resolution", "Medium");
-    // "High" gives step 5 and "Low" gives 20; any other text gives 10.
-    settings.Step3D = resolution == QLatin1String("High")  ? 5
-                      : resolution == QLatin1String("Low") ? 20
-                                                           : 10;
-    settings.DrawMode3D =
-        read("PREFERENCES", "3D DrawMode", "Surfaces") == QLatin1String("Lines") ? 1 : 2;
-    const QString zero = read("PREFERENCES", "2D Zero Position", "Top");
-    settings.ZeroAt = zero == QLatin1String("Left")     ? cLeft
-                      : zero == QLatin1String("Bottom") ? cBottom
-                      : zero == QLatin1String("Right")  ? cRight
-                                                        : cTop;
-    settings.PatternMarks =
-        read("PREFERENCES", PatternMarksKey, "Hidden") == QLatin1String(PatternMarksShownValue);
+    settings.Step3D = readPreference("3D Resolution", ResolutionChoices);
+    settings.DrawMode3D = readPreference("3D DrawMode", DrawModeChoices);
+    settings.ZeroAt = readPreference("2D Zero Position", ZeroAtChoices);
+    settings.PatternMarks = readPreference(PatternMarksKey, PatternMarksChoices);
     RevolutionsPerAcquisition = RevolutionsFromText(read("PREFERENCES", RevolutionsKey, "1"));
     settings.SpreadBand = SpreadBandFromText(read("PREFERENCES", SpreadBandKey, "Min-Max"));
-    // Only the exact text "Hidden" hides the legend, whereas pattern marks show only for the exact
-    // shown value.
-    settings.Legend = read("PREFERENCES", LegendKey, "Shown") != QLatin1String("Hidden");
+    settings.Legend = readPreference(LegendKey, LegendChoices);
     settings.WindowPlacement = read(WindowSection, WindowPlacementKey, "");
 
     // The keys run from "File 0" to "File 3"; a missing key leaves an empty entry.
